The preview in the Book Page dialog always shows the text of the first book page, even when the reader has moved the range to pages much further on. The reader therefore judges colours and font on a page that the choice may not touch. The preview should show the page of the slider moved last. The reader should also be able to leaf through the pages of the range there, with the mouse wheel or with Page Up, Page Down, Home and End, and see the page number. Leafing must not alter the choice. The dialog should still open on page 1.

The preview gets its text once. The constructor passes `sampleText(doc)` to `PagePreview`, which stores the lines in `m_sample` and never replaces them. `sampleText` asks for `doc.pageOfBookPage(1)` and nothing else, so the range has no influence on what is drawn. The slider handlers write `m_choice.start` or `m_choice.end` and call `showRange()`, and none of them tells the preview anything.

Take a book of 250 book pages with the start slider at 100 and the end slider at 120. Today the preview still draws the lines of page 1, which lies outside that range and will not be changed. If page 1 is a short title page, the reader sees a few words in the new font and learns little about the dense text that will really receive it. What I want is page 100 after the start slider moves to 100, and page 120 after the end slider moves to 120.

The cause is that the preview owns a copy of some text but does not know where the text came from. It already holds a reference to `m_choice`, which carries the range and the apply-to-all flag. If I give it a reference to the document as well, it has everything it needs to choose a page and read it. The preview is a child of the dialog, and the dialog itself keeps a reference to the same document, so this adds no new lifetime requirement.

I considered letting the dialog read each sample and pass the lines to the preview. That would split the idea of the shown page between two classes, because the wheel and key events arrive at the preview. It would also need a new member in the dialog class, and its declaration lives in a header that I want to leave alone. Keeping the page number and the reading inside `PagePreview` avoids both. The constructor only needs a `static_cast` from `m_preview`, which is safe because the same constructor creates that object as a `PagePreview`.

`sampleText` takes the book page number as a parameter and moves above the class, since the class now calls it. Its conversion rule stays as it is: a page whose character set names another code page is converted to the system one, and the other pages are used unchanged. This matters more than before, because one book can mix pages of different character sets, and each page must be read by its own font record.

The fixed words become a small function of their own. They stand in when the book has no such page and also when the page has no lines. A book can well contain empty book pages, for example one that fills up a leaf, so paging will probably reach some. A blank preview would give no way to judge the font there, so I keep the rule that already applies to an empty first page.

The range needs care in three cases. With apply-to-all set, the choice goes to the whole book, so the preview pages from 1 to `bookPageCount()` whatever the sliders say. Otherwise the two slider values may be the wrong way round, and applying the choice takes such a range in order, so the preview orders them with `std::minmax`. With a book that has no book pages the upper end is 0. In that case `showPage` returns at once and the fixed words stay.

Every way of changing the page goes through `showPage`, which clamps the number to that range and does nothing when the page is already shown. The slider handlers call it after they have stored the new value, so the value is always an end of the current range. It must not run before the store, because with 100 to 120 a start slider moved to 50 would then be clamped back to 100.

The apply-to-all box has its own edge case. Suppose the sliders stand at 100 and 120, the box is checked and the reader has leafed back to page 1. When the box is cleared, page 1 is no longer in the range. The handler therefore asks the preview to keep its page in the range, and clamping 1 to 100..120 gives 100. Checking the box never forces a move, since the whole book contains whatever page is shown.

For the wheel I add up `angleDelta().y()` and turn pages only for complete steps of 120. A mouse notch of -120 on page 100 leads to page 101, and at page 120 a further notch leaves the page where it is. A touchpad that sends -60 twice turns one page and not two, because the first -60 stays in `m_wheel` as a remainder. Turning the wheel away from the reader gives positive values and leads to earlier pages.

The wheel alone would shut out readers who use the keyboard, and the sliders cannot help them when apply-to-all disables them. So the preview accepts focus and handles Page Up, Page Down, Home and End. Dialog-wide shortcuts would be the wrong tool, because they would take the paging keys away from a focused slider. All other keys go on to the base class, so Enter and Escape should still reach the dialog. I place the preview after the end slider in the tab order, and a dotted frame shows when it has the focus.

While leafing, the reader needs to know which page is shown, since the slider labels only give the ends of the range. I show the number in a tool tip, at the pointer for the wheel and at the middle of the preview for the keys. Painting it into the page would put something in the preview that the choice does not produce, and a new caption would need translated text. A bare number needs neither.

What the dialog returns and applies does not change through leafing. The page number lives in the preview, `m_choice` is only read there through a const reference, and the document is also held as const. The preview starts on page 1 with the same text as today, so anything that opens the dialog and looks at the preview without touching a slider gets the same picture.

A test should open the dialog on a book whose pages have clearly different text, move the start slider and check that the rendered preview changes. It should send wheel events of -120 and of -60, and check that the page stops at the end of the range. It should also clear apply-to-all after paging outside the slider range, use a book without book pages, and compare `choice()` before and after leafing. Finally, Escape with the focus on the preview is worth one check, because it depends on the key being passed on.

@@ -2,8 +2,10 @@
  * A dialog that sets how a book's pages look: paper colour, text colour, font, a page picture and
  * the range of book pages it applies to. The settings are kept in m_choice, which starts from the
  * document and the stored "apply to all" flag. The preview holds a reference to m_choice, so each
- * chooser only changes m_choice and asks the preview to repaint. OK writes the flag, applies the
- * choice to the document and refreshes the views. Cancel leaves the document alone but still
+ * chooser only changes m_choice and asks the preview to repaint. It shows the text of one book page
+ * of the range: the page of the slider moved last, or the one the reader leafed to with the wheel
+ * or the paging keys. OK writes the flag, applies the choice to the document and refreshes the
+ * views. Cancel leaves the document alone but still
  * refreshes when picture files were added or deleted, because those changes are already on disk.
  */
 #include "app/CBookPageStyleDlg.h"
@@ -26,28 +28,121 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSlider>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QSize kSize{540, 404};
+
+// A few words to show where there is no page text. They are turned into the system code page, which
+// is what the preview draws.
+std::vector<std::string> fixedWords()
+{
+    std::vector<std::string> lines;
+    for (const char* line : {"Aa Bb Cc Dd Ee Ff Gg", "\u4e66\u9875 Versaleo", "0123456789"})
+        lines.push_back(codepage::fromUtf8(line) + "\r\n");
+    return lines;
+}
+
+// The lines of a book page (numbered from 1), or the fixed words when the book has no such page or
+// the page is empty.
+std::vector<std::string> sampleText(const CVersaleoDoc& doc, int bookPage)
+{
+    // A negative index means the book has no book page of that number.
+    const int index = doc.pageOfBookPage(bookPage);
+    if (index < 0 || doc.pages[static_cast<size_t>(index)]->lines.empty())
+        return fixedWords();
+    // The preview draws system code page text; a Big5 or Shift_JIS page is read in its own.
+    const CBookPage& page = *doc.pages[static_cast<size_t>(index)];
+    const char* codePage = codepage::forCharset(page.font.lfCharSet);
+    std::vector<std::string> lines = page.lines;
+    if (!codepage::same(codePage, codepage::kSystem)) {
+        for (std::string& line : lines)
+            line = codepage::convert(line, codePage, codepage::kSystem);
+    }
+    return lines;
+}
 
 // The preview shows a page as the choice would make it: the paper, the
 // picture over it, and the book's own text in the chosen face and colour,
-// laid out as the book lays out a page of the preview's size.
+// laid out as the book lays out a page of the preview's size. It starts on
+// the first book page; the sliders, the mouse wheel and the paging keys lead
+// to the other pages of the range.
 class PagePreview : public PicturePreview {
 public:
-    PagePreview(const QString& title, QWidget* parent, const BookPageChoice& choice, std::vector<std::string> sample)
-        : PicturePreview(title, parent), m_choice(choice), m_sample(std::move(sample))
-    {
-    }
+    PagePreview(const QString& title, QWidget* parent, const BookPageChoice& choice, const CVersaleoDoc& doc)
+        : PicturePreview(title, parent), m_choice(choice), m_doc(doc), m_sample(sampleText(doc, m_page))
+    {
+        // The paging keys work once the preview is clicked or reached with Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the text of a book page, or of the nearest one the choice goes to.
+    void showPage(int bookPage)
+    {
+        const auto [first, last] = range();
+        // Without book pages there is nothing to leaf through: the fixed words stay.
+        if (last < 1)
+            return;
+        const int page = std::clamp(bookPage, first, last);
+        if (page == m_page)
+            return;
+        m_page = page;
+        m_sample = sampleText(m_doc, page);
+        update();
+    }
+
+    // After the range changed: a page that is no longer in it gives way to the nearest one that is.
+    void keepInRange() { showPage(m_page); }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels send parts of a notch; the rest is kept until it makes a whole
+        // one, so two events of -60 turn one page.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the reader is positive and leads to earlier pages.
+        if (notches != 0)
+            leafTo(m_page - notches, event->globalPosition().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto [first, last] = range();
+        int page = m_page;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            page = m_page - 1;
+            break;
+        case Qt::Key_PageDown:
+            page = m_page + 1;
+            break;
+        case Qt::Key_Home:
+            page = first;
+            break;
+        case Qt::Key_End:
+            page = last;
+            break;
+        default:
+            // Enter, Escape and the rest are the dialog's.
+            PicturePreview::keyPressEvent(event);
+            return;
+        }
+        leafTo(page, mapToGlobal(rect().center()));
+    }
+
     void paintInside(QPainter& painter, const QRect& area) override
     {
         // Paper first, then the picture over it, then the text, so the text is never hidden by the
@@ -86,37 +181,44 @@
             }
         }
         painter.restore();
+        // The dotted frame tells that the paging keys go to the preview.
+        if (hasFocus()) {
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(toQColor(m_choice.text), 1, Qt::DotLine));
+            painter.drawRect(area.adjusted(2, 2, -3, -3));
+            painter.restore();
+        }
     }
 
 private:
     // A reference to the dialog's m_choice, so the preview always paints the current choice
     // without being told it.
     const BookPageChoice& m_choice;
+    const CVersaleoDoc& m_doc;
+    int m_page = 1;   // the book page shown, numbered from 1
+    int m_wheel = 0;  // wheel movement that has not yet made a whole notch
     std::vector<std::string> m_sample;
+
+    // The first and last book page the choice goes to: the whole book for every page, else the
+    // sliders' pages in order, as they may be set backwards. The last is 0 without book pages.
+    std::pair<int, int> range() const
+    {
+        if (m_choice.applyAll) {
+            const int bookPages = m_doc.bookPageCount();
+            return {std::min(1, bookPages), bookPages};
+        }
+        return std::minmax({m_choice.start, m_choice.end});
+    }
+
+    // Shows a page and, for a moment, its number: the sliders' labels only tell the range's ends.
+    void leafTo(int bookPage, const QPoint& numberAt)
+    {
+        showPage(bookPage);
+        if (range().second > 0)
+            QToolTip::showText(numberAt, QString::number(m_page), this);
+    }
 };
-
-// The lines of the first book page, or a few words when the book has none.
-std::vector<std::string> sampleText(const CVersaleoDoc& doc)
-{
-    // A negative index means the book has no first book page; that case, like an empty first page,
-    // falls back to the fixed words.
-    if (const int index = doc.pageOfBookPage(1); index >= 0 && !doc.pages[static_cast<size_t>(index)]->lines.empty()) {
-        // The preview draws system code page text; a Big5 or Shift_JIS page is read in its own.
-        const CBookPage& first = *doc.pages[static_cast<size_t>(index)];
-        const char* codePage = codepage::forCharset(first.font.lfCharSet);
-        std::vector<std::string> lines = first.lines;
-        if (!codepage::same(codePage, codepage::kSystem)) {
-            for (std::string& line : lines)
-                line = codepage::convert(line, codePage, codepage::kSystem);
-        }
-        return lines;
-    }
-    std::vector<std::string> lines;
-    // The fixed words are turned into the system code page, which is what the preview draws.
-    for (const char* line : {"Aa Bb Cc Dd Ee Ff Gg", "\u4e66\u9875 Versaleo", "0123456789"})
-        lines.push_back(codepage::fromUtf8(line) + "\r\n");
-    return lines;
-}
 
 QLabel* label(QWidget* parent, int id, const QRect& where)
 {
@@ -133,7 +235,7 @@
       m_refreshViews(std::move(refreshViews)), m_choice(startingChoice(doc, settings.read().applyAll == 1)),
       m_paper(new ColourBox(this)), m_textColour(new ColourBox(this)), m_font(new CStyleButton(this)),
       m_applyAll(nullptr), m_start(nullptr), m_end(nullptr), m_startNumber(nullptr), m_endNumber(nullptr),
-      m_preview(new PagePreview(ui::text(ui::kControlText + kPreviewId), this, m_choice, sampleText(doc))),
+      m_preview(new PagePreview(ui::text(ui::kControlText + kPreviewId), this, m_choice, doc)),
       m_panel(new PicturePanel(this, PictureFamily(pictures.folder(), "BookPage"), true, m_preview, kListId, kAddId,
                                kDeleteId))
 {
@@ -169,6 +271,8 @@
     };
     sliderRow(kStartId, 50, m_start, m_startNumber);
     sliderRow(kEndId, 80, m_end, m_endNumber);
+    // The preview leafs through the sliders' range, so Tab reaches it after them.
+    setTabOrder(m_end, m_preview);
 
     label(this, kListId, {15, 236, 220, 20});
     m_panel->list()->setGeometry(15, 258, 220, 102);
@@ -190,17 +294,23 @@
     m_start->setValue(m_choice.start);
     m_end->setValue(m_choice.end);
     m_applyAll->setChecked(m_choice.applyAll);
-    connect(m_start, &QSlider::valueChanged, this, [this](int value) {
+    // The preview shows the page of the slider moved last. The choice is changed first, because the
+    // preview only shows pages of the choice's range.
+    auto* preview = static_cast<PagePreview*>(m_preview);
+    connect(m_start, &QSlider::valueChanged, this, [this, preview](int value) {
         m_choice.start = value;
         showRange();
+        preview->showPage(value);
     });
-    connect(m_end, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_end, &QSlider::valueChanged, this, [this, preview](int value) {
         m_choice.end = value;
         showRange();
+        preview->showPage(value);
     });
-    connect(m_applyAll, &QCheckBox::toggled, this, [this](bool all) {
+    connect(m_applyAll, &QCheckBox::toggled, this, [this, preview](bool all) {
         m_choice.applyAll = all;
         showRange();
+        preview->keepInRange();
     });
     connect(m_paper, &ColourBox::clicked, this, &CBookPageStyleDlg::choosePaper);
     connect(m_textColour, &ColourBox::clicked, this, &CBookPageStyleDlg::chooseTextColour);
